The EDS tests spell out in four separate places how they check that the data sheet writer refuses a table: generate, expect an `EDescFileError` with the right message, and check that no `out.eds` is left behind. The two table-driven SDO tests also repeat the same sequence for the editor, the builder and the writer. A change to how a refusal is checked therefore has to be made several times, and the copies already differ in their failure texts. State these checks once in the fixture, and keep every case and every expectation that the tests have today.

The writer's refusal is checked by the same short block in four places: in the fixture's `Expect_Refused_At_Every_Door`, in the refused branch of the test that compares `editor_words` with `words`, in the PDO row test that uses `Lang_Message(1376, ...)`, and in the test about filled rows below an empty key. Each block calls `Generate()` in a `try`, calls `ADD_FAILURE()` if nothing is thrown, catches `EDescFileError`, compares its message, and then expects that `out.eds` does not exist.

The copies have started to drift. Two of them report a missing refusal as "described", one as "written", and the PDO row test as `what` followed by ": described". Three of them also contain the sentence ". The EDS file was not written." as their own literal. None of this is wrong today, but a reader has to compare the blocks to see that they mean the same thing.

There is a second layer of repetition in the two SDO tests whose cases have `Read`, `Write` and `Refused`. Both loops remove the old sheet, write the SDO table, ask `SDO_Server_Refusal`, and branch on `c.Refused.empty()`. When the table is taken, they expect no editor refusal, "(built)" from `Builder_Words(24)` and a generation that does not throw. When it is refused, they call the fixture's helper. The only real difference is that the first test also reads object 2003 from the finished sheet.

I put the shared part of the first layer into a fixture member `Writer_Refusal()`. It runs the generation, records a failure if the tables are described, checks that no sheet exists, and returns the message as UTF-8. I return the message instead of comparing it inside the helper because the call sites do not all compare it in the same way.

The PDO row test is the reason for that choice. It builds its expected message from text 1376 of the language table, and it also searches the message for the row, the attribute and the refused text. A helper that took the expected words and appended the English sentence would fit the other three places, but it would make this test lose its tie to text 1376. With the message returned, the test keeps both of its comparisons.

The closing sentence becomes one constant in the fixture, `Not_Written`, next to the helper. The three places that compare with the literal sentence now append this constant to their own words. The expected text is the same as before, character for character.

For the second layer I replace `Expect_Refused_At_Every_Door` with `Expect_SDO_At_Every_Door`, which takes the read rows, the write rows and the refusal, where an empty refusal means that the table is taken. The old helper started only after the editor had been asked, so both loops had to carry the setup and the whole taken branch themselves. I pass three strings and not a shared case type, so the case tables of both tests can stay as they are.

Take a case whose `Refused` is some sentence R. Today the loop obtains `editor`, the old helper compares R with the editor's words and with the builder's words, and the caught message has to be R followed by ". The EDS file was not written.". With the new member the same three comparisons run in the same order, and the expected writer message is `refused + Not_Written`, which is the same string. For a case with an empty `Refused`, "(built)" is still expected and the generation still must not throw.

The test about filled rows below an empty key works the same way. Its `words` contain "is empty, but rows below it are filled", and the expected message is those words plus the closing sentence, both now and afterwards. If the writer described such a table by mistake, the test would today report "written" and then the existing file. Afterwards it reports "described", the existing file, and also a mismatch between the expected sentence and an empty message. That is one more line of output for the same fault.

For the PDO rows, take a row whose `c.Refusal` is `abc" in "COB-ID"`. The message still has to equal text 1376 filled with the editor's words, and it still has to contain `row 1 of "Transmit_PDO" has "abc" in "COB-ID"`. I compare in UTF-8 instead of UTF-16, because the helper returns UTF-8 and the search already used it. Text that differs in one form also differs in the other for any well-formed message.

That test adds `<< what` to each check, and the helper cannot know `what`. I therefore place a `SCOPED_TRACE(what)` before the call, so failures inside the helper also name the row. The other tests that reach the helper already have a trace for their case or, in the SDO loops, `SCOPED_TRACE(c.Read + c.Write)`, which stays in the loop so that it also covers the object 2003 checks.

Two control-flow details change, and both matter only when a test is failing anyway. The first SDO test uses `ASSERT_NO_THROW` today, which ends the test at once. The shared member uses `EXPECT_NO_THROW`, so after a throw the loop goes on, and the check for object type "0x7" fails as well because the sheet has been removed beforehand. In the PDO row test, `ASSERT_TRUE(editor)` now runs even if the writer threw nothing, so an editor that wrongly takes a row ends the test there; the earlier `EXPECT_EQ` on `bool(editor)` has already failed by then.

The absence check is only meaningful if no older sheet is lying around. `Expect_SDO_At_Every_Door` removes `out.eds` itself, as both loops do now. `Writer_Refusal()` leaves the removal to its caller and says so in its comment, because the test about filled rows already removes the sheet just before it writes the filled row. An exception of another type still leaves the helper uncaught and fails the test, as it does today.

No new test is needed, since these are the tests. What has to hold is that each refused case still pins the editor, the builder, the writer's message and the missing file, and that each taken case still pins "(built)" and a sheet without an exception. Nothing outside this fixture should depend on the renamed member, because the class is in an unnamed namespace, and its two callers move to the new member together.

@@ -49,19 +49,39 @@
         Write_Checked_EDS(P("out.eds"));
         return dir.read("out.eds");
     }
-    // The SDO editor, Update Device and the EDS writer refuse the tables in
-    // one sentence, and no sheet is written.
-    void Expect_Refused_At_Every_Door(const TRow_Check& editor, const std::string& refused) {
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(refused, StringToUtf8(Row_Refusal_Words(Path_SDO_Server_CANopen, *editor)));
-        EXPECT_EQ(refused, Builder_Words(24));
+    // What the EDS writer's message adds to the editor's words.
+    static constexpr const char* Not_Written = ". The EDS file was not written.";
+    // The message the EDS writer refuses the tables with, no sheet being
+    // written; a failure, and empty, when it describes them. The caller
+    // removes the sheet of an earlier run first.
+    std::string Writer_Refusal() {
+        std::string message;
         try {
             Generate();
             ADD_FAILURE() << "described";
         } catch (const EDescFileError& e) {
-            EXPECT_EQ(refused + ". The EDS file was not written.", StringToUtf8(e.Message()));
+            message = StringToUtf8(e.Message());
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+        return message;
+    }
+    // The SDO editor, Update Device and the EDS writer refuse the rows in
+    // one sentence, and no sheet is written; with refused empty, all three
+    // take them, and the sheet is there afterwards.
+    void Expect_SDO_At_Every_Door(const std::string& read, const std::string& write, const std::string& refused) {
+        std::filesystem::remove(dir.file("out.eds"));
+        SDO(read, write);
+        const TRow_Check editor = SDO_Server_Refusal(Path_SDO_Server_CANopen, Path_ParGen);
+        if (refused.empty()) {
+            EXPECT_FALSE(editor) << StringToUtf8(editor->Message);
+            EXPECT_EQ("(built)", Builder_Words(24));
+            EXPECT_NO_THROW(Generate());
+            return;
+        }
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(refused, StringToUtf8(Row_Refusal_Words(Path_SDO_Server_CANopen, *editor)));
+        EXPECT_EQ(refused, Builder_Words(24));
+        EXPECT_EQ(refused + Not_Written, Writer_Refusal());
     }
     // The section names in file order, as they stand in the file.
     static std::vector<std::string> Sections(const std::string& bytes) {
@@ -167,19 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Read + c.Write);
-        std::filesystem::remove(dir.file("out.eds"));
-        SDO(c.Read, c.Write);
-        const TRow_Check editor = SDO_Server_Refusal(Path_SDO_Server_CANopen, Path_ParGen);
-        if (c.Refused.empty()) {
-            EXPECT_FALSE(editor) << StringToUtf8(editor->Message);
-            EXPECT_EQ("(built)", Builder_Words(24));
-            ASSERT_NO_THROW(Generate());
-            TIniFile ini(P("out.eds"));
-            EXPECT_EQ(u"0x7", ini.ReadString(u"2003", u"ObjectType", u""));
-            EXPECT_FALSE(ini.SectionExists(u"2003sub0"));
-            continue;
-        }
-        Expect_Refused_At_Every_Door(editor, c.Refused);
+        Expect_SDO_At_Every_Door(c.Read, c.Write, c.Refused);
+        if (!c.Refused.empty()) continue;
+        TIniFile ini(P("out.eds"));
+        EXPECT_EQ(u"0x7", ini.ReadString(u"2003", u"ObjectType", u""));
+        EXPECT_FALSE(ini.SectionExists(u"2003sub0"));
     }
 }
 
@@ -202,16 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Read + c.Write);
-        std::filesystem::remove(dir.file("out.eds"));
-        SDO(c.Read, c.Write);
-        const TRow_Check editor = SDO_Server_Refusal(Path_SDO_Server_CANopen, Path_ParGen);
-        if (c.Refused.empty()) {
-            EXPECT_FALSE(editor) << StringToUtf8(editor->Message);
-            EXPECT_EQ("(built)", Builder_Words(24));
-            EXPECT_NO_THROW(Generate());
-            continue;
-        }
-        Expect_Refused_At_Every_Door(editor, c.Refused);
+        Expect_SDO_At_Every_Door(c.Read, c.Write, c.Refused);
     }
 }
 
@@ -427,13 +430,7 @@
             ASSERT_TRUE(editor);
             const std::string editor_words = StringToUtf8(Row_Refusal_Words(path, *editor));
             EXPECT_EQ(editor_words, words);
-            try {
-                Generate();
-                ADD_FAILURE() << "described";
-            } catch (const EDescFileError& e) {
-                EXPECT_EQ(editor_words + ". The EDS file was not written.", StringToUtf8(e.Message()));
-            }
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+            EXPECT_EQ(editor_words + Not_Written, Writer_Refusal());
             continue;
         }
         EXPECT_FALSE(editor) << StringToUtf8(editor->Message);
@@ -527,17 +524,12 @@
             EXPECT_EQ(std::stoi(c.Dimension), EDS_TPDO_Table[0].Dimension) << what;
             continue;
         }
-        try {
-            Generate();
-            ADD_FAILURE() << what << ": described";
-        } catch (const EDescFileError& e) {
-            ASSERT_TRUE(editor) << what;
-            EXPECT_EQ(e.Message(), Lang_Message(1376, {Row_Refusal_Words(Path_PDO_CANopen, *editor)})) << what;
-            EXPECT_NE(StringToUtf8(e.Message()).find(std::string("row 1 of \"Transmit_PDO\" has \"") + c.Refusal),
-                      std::string::npos)
-                << what;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds"))) << what;
+        SCOPED_TRACE(what);
+        const std::string message = Writer_Refusal();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(StringToUtf8(Lang_Message(1376, {Row_Refusal_Words(Path_PDO_CANopen, *editor)})), message);
+        EXPECT_NE(message.find(std::string("row 1 of \"Transmit_PDO\" has \"") + c.Refusal), std::string::npos)
+            << message;
     }
 }
 
@@ -602,13 +594,7 @@
         const std::string words = Builder_Words(24);
         EXPECT_NE(words.find("row 2 of \"" + c.table + "\" has"), std::string::npos) << words;
         EXPECT_NE(words.find("is empty, but rows below it are filled"), std::string::npos) << words;
-        try {
-            Generate();
-            ADD_FAILURE() << "written";
-        } catch (const EDescFileError& e) {
-            EXPECT_EQ(words + ". The EDS file was not written.", StringToUtf8(e.Message()));
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+        EXPECT_EQ(words + Not_Written, Writer_Refusal());
     }
 }
 
